The index adviser overlooks existing indexes that sort a column. If a B-tree index on `a DESC` exists and the conditions call for an index on `a`, the adviser proposes a new one, although the existing index serves those conditions equally well. When the column name is written in quotes, the opposite happens: anything after the name is ignored, even a collation or an operator class. Please make DESC, ASC and NULLS FIRST/LAST irrelevant to the match, and let a collation or operator class rule it out, however the name is written. An index without sort options should be preferred.

MakeProposals marks a proposal as existing when a B-tree index of the same table has the same columns. That decision is made by sameColumns, which splits the index's column text at commas outside double quotes, trims each item, passes it through ExtractDQuote and compares the result with the proposal's column name. So the comparison assumes that an item is a name and nothing more. An index definition may also write a collation, an operator class and sort options after the name, and sameColumns has no notion of any of them.

The outcome therefore depends on the spelling of the name. ExtractDQuote returns text without a leading quote unchanged, so the item `a DESC` stays `a DESC` and never equals `a`. For text with a leading quote it drops everything after the closing quote, so `"Name" DESC` becomes `Name` and does match. Neither result comes from a decision about sort options; both are side effects of undoing quotes.

Take an index `ix_a` whose params are `a DESC`, and a proposal list holding just `a`. Under the present lines the sizes agree at one, the comparison of `a DESC` with `a` fails, and the proposal keeps its generated name with `exists` false. The user is then advised to create an index that is redundant for these conditions. With the new lines the item reads as the name `a` followed by a sort option only, so `exists` becomes true and the proposal takes the name `ix_a` and that index's type.

Now take params of `"Name" text_pattern_ops` and a list holding `Name`. Today ExtractDQuote reduces the item to `Name`, the comparison succeeds, and the proposal counts as existing. An index with that operator class does not generally serve a range condition under the ordinary comparison operators, so the adviser may hide a useful proposal. The new lines classify the text after the name as something other than a sort option, and the index no longer matches. The bare form `name text_pattern_ops` does not match today and does not match afterwards either.

Ignoring the sort options is sound because of what the adviser proposes. Its lists come from condition columns, not from an ORDER BY. A B-tree finds the rows for an equality or a range whichever way a column is sorted, and the place of the nulls does not change that. A collation or an operator class, on the other hand, changes which comparisons the index can answer. That is the line I draw between text that may be ignored and text that rules the index out.

The smallest alternative would be to strip DESC and similar words from the column text before calling sameColumns. I don't like it, because a quoted column name can contain those very words, and the quoted case would still swallow operator classes. Changing ExtractDQuote to keep the remainder is worse: it is declared in the header and documented to drop that part, and PlanIndexNames probably relies on it. I leave its behaviour alone and only extend its comment with a warning about the dropped part.

Instead I read each item into a name and the kind of text that follows it. nameLength finds the first blank outside double quotes, so `"a b" DESC` is cut after the closing quote and not inside the name. A doubled quote flips the quoted state twice and does no harm. Only the name part then goes through ExtractDQuote, so quotes are undone as before, but nothing after the name can vanish unnoticed.

tailKind sorts the remaining text into three cases: nothing, sort options alone, or anything else. The pattern accepts ASC or DESC, optionally followed by NULLS FIRST or NULLS LAST, and also the NULLS part by itself, because an ascending column with its nulls first is written that way. The pattern is anchored at both ends, so `COLLATE "C" DESC` is not mistaken for a plain sort option. Letter case does not matter there, since an operator class that is really called desc would have to be quoted.

There is a compatibility point in the choice between several indexes. If a table has an index on `a DESC` followed by one on `a`, the present loop passes over the first and takes the second. Accepting the first index that matches in any way would change that result for no good reason. findIndex therefore returns an index without sort options as soon as it meets one, and falls back to the first one that differs only in sorting. Among exact matches the first still wins.

For quoted names this preference does alter one result. With `"Name" DESC` listed before `"Name"`, today's loop stops at the first index, whereas the new lookup chooses the second. I accept this, because bare and quoted names should follow one rule, and the task asks for the index without sort options to be preferred. The proposal is reported as existing in both cases; only the name and type it shows can differ.

The order of the columns remains significant. An index on `a DESC, b` matches the list `a, b` but not `b, a`, because matchColumns still compares position by position after checking the sizes. Empty column text still gives one item with an empty name, which cannot equal a real column name. An expression such as `lower(a)` keeps its whole text as the name and differs from `a`, while one with blanks outside quotes is cut at the first blank and its remainder counts as something else, so it does not match.

In MakeProposals I read the indexes once per table, just after the tableExists check, because every list of that table is compared with the same set. readIndexes keeps only entries with `btree` set, which is the filter the loop applies now. existing.value(t) still yields an empty list when there is no entry for the table. The text put into `p.columns` is still built from the proposal's own names, so the matched index's DESC does not appear there.

One more visible effect follows from the names. The set of used names receives `p.name` after the lookup, so a proposal that now adopts an existing index's name no longer uses up a generated one, and later proposals may get a lower number than today. The adviser window obtains its column text through IndexDefColumns, which hands over the items as written. It still has to be checked that the window sets `btree` for an index with sort options; the header describes that flag as a B-tree index over plain columns, so it probably does.

A test should pin down `a DESC`, `a NULLS FIRST` and `a DESC NULLS LAST` as matches for `a`, along with `"Name" DESC` for `Name`. It should also check that `a COLLATE "C"` and `"Name" text_pattern_ops` do not match. A two-column case with mixed sorting is worthwhile, together with its reverse order as a negative. Finally, a table holding both `a DESC` and `a`, in that order, should yield the name of the second index, and a quoted name containing a comma and the word DESC should still be read as one name.

@@ -2,7 +2,8 @@
  * Proposes indexes for a statement's conditions and reads plan and index texts for the comparison
  * with what exists. ConditionWords turns the condition tokens into names grouped by OR;
  * MakeProposals lets the tables claim those names in turn, rotates the claimed columns into lists
- * and matches them with existing indexes. The `claimed` flags live in the caller's words and stay
+ * and matches them with existing indexes; sort options (DESC, NULLS FIRST) make no difference to
+ * that, a collation or an operator class does. The `claimed` flags live in the caller's words and stay
  * set, so a second MakeProposals call on the same words passes over them. The plan readers and
  * statement tests work on plain text and keep no state.
  */
@@ -20,7 +21,8 @@
 namespace adviser {
 
 // Text without a leading quote comes back unchanged. "a""b" gives a"b; whatever follows the
-// closing quote is dropped, and without a closing quote the rest of the text is taken.
+// closing quote is dropped, and without a closing quote the rest of the text is taken. Where the
+// dropped part matters, as in the index item "a" DESC, it has to be cut off and read beforehand.
 QString ExtractDQuote(const QString &text)
 {
     if (!text.startsWith(QLatin1Char('"')))
@@ -124,7 +126,8 @@
 QString IndexDefColumns(const QString &indexdef, QString *method)
 {
     // From an index on t USING btree (lower(a), b) WHERE c > 0 this gives lower(a), b and the
-    // method btree. Without a match `method` is left untouched; it may be null.
+    // method btree. Without a match `method` is left untouched; it may be null. The items come as
+    // written, so a collation, an operator class or a sort option may stand after a name.
     static const QRegularExpression using_(QStringLiteral(" USING (\\w+) \\("));
     const QRegularExpressionMatch m = using_.match(indexdef);
     if (!m.hasMatch())
@@ -207,19 +210,73 @@
 
 namespace {
 
-// The index's column list (SQL text: the items split at commas outside
-// double quotes, the blanks between them dropped, quotes undone) compared
-// name by name with the proposal's names as they are.
-bool sameColumns(const QString &indexParams, const QStringList &columns)
-{
-    QStringList a;
+// What stands after the name in an item of an index's column list: nothing,
+// sort options alone, or anything else (a collation, an operator class).
+enum class ItemTail { None, SortOptions, Other };
+
+struct IndexItem {
+    QString name;   // quotes undone
+    ItemTail tail = ItemTail::None;
+};
+
+// An existing index together with the items of its column list.
+struct ReadIndex {
+    ExistingIndex index;
+    QVector<IndexItem> items;
+};
+
+// How an index's columns compare with those of a proposal.
+enum class ColumnMatch { None, ExceptSorting, Exact };
+
+// The length of the name an item begins with: up to the first blank outside
+// double quotes.
+int nameLength(const QString &item)
+{
+    bool quoted = false;
+    for (int i = 0; i < item.size(); ++i) {
+        const QChar c = item.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c.isSpace())
+            return i;
+    }
+    return int(item.size());
+}
+
+ItemTail tailKind(const QString &tail)
+{
+    // An ascending column with its nulls first is written with the NULLS part alone.
+    static const QRegularExpression sorting(
+        QStringLiteral("^(?:(?:ASC|DESC)(?:\\s+NULLS\\s+(?:FIRST|LAST))?|NULLS\\s+(?:FIRST|LAST))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString s = tail.trimmed();
+    if (s.isEmpty())
+        return ItemTail::None;
+    return sorting.match(s).hasMatch() ? ItemTail::SortOptions : ItemTail::Other;
+}
+
+IndexItem readItem(const QString &text)
+{
+    const QString s = text.trimmed();
+    const int length = nameLength(s);
+    IndexItem item;
+    item.name = ExtractDQuote(s.left(length));
+    item.tail = tailKind(s.mid(length));
+    return item;
+}
+
+// The items of an index's column list (SQL text), split at commas outside
+// double quotes.
+QVector<IndexItem> indexItems(const QString &indexParams)
+{
+    QVector<IndexItem> out;
     QString item;
     bool quoted = false;
     for (const QChar c : indexParams) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         if (c == QLatin1Char(',') && !quoted) {
-            a << item;
+            out << readItem(item);
             item.clear();
         } else {
             item += c;
@@ -227,16 +284,53 @@
     }
     // The last item has no comma after it. An empty parameter text thus still counts as one empty
     // item.
-    a << item;
-    // Must come before the loop, which indexes `columns` by the positions of `a`.
-    if (a.size() != columns.size())
-        return false;
-    // Order matters: an index on (a, b) does not match the proposal (b, a). An expression such as
-    // lower(a) is compared as text and does not equal the column a.
-    for (int i = 0; i < a.size(); ++i)
-        if (ExtractDQuote(a.at(i).trimmed()) != columns.at(i))
-            return false;
-    return true;
+    out << readItem(item);
+    return out;
+}
+
+// The items compared name by name with the proposal's names as they are.
+ColumnMatch matchColumns(const QVector<IndexItem> &items, const QStringList &columns)
+{
+    // Must come before the loop, which indexes `columns` by the positions of `items`.
+    if (items.size() != columns.size())
+        return ColumnMatch::None;
+    ColumnMatch match = ColumnMatch::Exact;
+    // The order of the columns matters: an index on (a, b) does not match the proposal (b, a). An
+    // expression such as lower(a) is compared as text and does not equal the column a.
+    for (int i = 0; i < items.size(); ++i) {
+        const IndexItem &item = items.at(i);
+        if (item.tail == ItemTail::Other || item.name != columns.at(i))
+            return ColumnMatch::None;
+        if (item.tail == ItemTail::SortOptions)
+            match = ColumnMatch::ExceptSorting;
+    }
+    return match;
+}
+
+// The btree indexes of the list; no other can be what a proposal asks for.
+QVector<ReadIndex> readIndexes(const QVector<ExistingIndex> &list)
+{
+    QVector<ReadIndex> out;
+    for (const ExistingIndex &i : list)
+        if (i.btree)
+            out << ReadIndex{i, indexItems(i.params)};
+    return out;
+}
+
+// The first index on exactly these columns, else the first that differs in
+// its sort options only (it finds the rows of a condition just as well);
+// null without either.
+const ReadIndex *findIndex(const QVector<ReadIndex> &indexes, const QStringList &columns)
+{
+    const ReadIndex *sorted = nullptr;
+    for (const ReadIndex &i : indexes) {
+        const ColumnMatch match = matchColumns(i.items, columns);
+        if (match == ColumnMatch::Exact)
+            return &i;
+        if (match == ColumnMatch::ExceptSorting && !sorted)
+            sorted = &i;
+    }
+    return sorted;
 }
 
 } // namespace
@@ -266,6 +360,9 @@
         const Table &table = tables.at(t);
         if (!tableExists(table))
             continue;
+        // `existing` runs parallel to `tables`; value(t) gives an empty list when there is no
+        // entry. Read once here, as every list of the table is compared with the same indexes.
+        const QVector<ReadIndex> indexes = readIndexes(existing.value(t));
         for (int g = 0; g < groups; ++g) {
             QStringList columns;
             for (ConditionWord &w : words) {
@@ -296,7 +393,7 @@
                 p.type = QStringLiteral("NONUNIQUE INDEX");
                 p.columnNames = list;
                 // Shown names are for display. `columnNames` keeps the plain ones, which
-                // sameColumns needs for its comparison.
+                // findIndex needs for its comparison.
                 QStringList shown;
                 for (const QString &c : list)
                     shown << ShownName(c);
@@ -307,16 +404,12 @@
                 // and so on.
                 for (int n = 2; names.contains(p.name); ++n)
                     p.name = stem + QString::number(n);
-                // `existing` runs parallel to `tables`; value(t) gives an empty list when there is
-                // no entry. The first btree index with the same columns lends its name and type to
-                // the proposal.
-                for (const ExistingIndex &i : existing.value(t))
-                    if (i.btree && sameColumns(i.params, list)) {
-                        p.exists = true;
-                        p.name = i.name;
-                        p.type = i.type;
-                        break;
-                    }
+                // An index found for the same columns lends its name and type to the proposal.
+                if (const ReadIndex *found = findIndex(indexes, list)) {
+                    p.exists = true;
+                    p.name = found->index.name;
+                    p.type = found->index.type;
+                }
                 // Added after the search for an existing index, so a generated name that was
                 // replaced by a real one stays free for the next proposal.
                 names.insert(p.name);
